In the fake port, eight functions that change the port's state each spell out the same sequence: open an inner scope, take the lock, make the change, close the scope, then notify the waiting threads. A new function of this kind that forgets the notification would leave a worker asleep and a test hanging, and nothing in the code states the rule. Please have that sequence written once, with its reason, and used by all eight functions. What they record, change and return must stay the same, and so must the notification after the lock is released.

Arrive, LineEvent, HangUp, HoldWrites, Purge, SetCommMask, WakeEventWait and Close all have the same skeleton. Each opens an inner block, constructs a `std::lock_guard` on FLock, changes some members, closes the block and calls `FChanged.notify_all()`. Only the statements in the middle differ, and in HoldWrites that is a single assignment wrapped in four lines of ceremony.

The repetition matters because the two halves depend on each other. A change made without the notification is still stored correctly, so the code looks right, but a thread already sleeping on FChanged does not look at the new state. In a test this shows up as a hang or an expired time limit far from the cause. The inner braces also carry meaning that a reader has to work out eight times: they exist so that the mutex is free before the notification goes out.

I want one place that owns the sequence, so I add a small function template, ChangeAndNotify, to the unnamed namespace beside the other helpers. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, lets the guard go out of scope and then calls `notify_all`. Its comment gives the reason for both the notification and its position after the unlock.

A private member function would read slightly shorter at the call sites, since it would not need FLock and FChanged as arguments. It would have to be declared in the class, though, and this is purely a matter of how the function bodies are written. Passing the two members explicitly also shows at each call which lock is taken and who is woken. The lambdas are written inside member functions, so they can use the private members as the present statements do.

I also consider a scope object that locks in its constructor and unlocks and notifies in its destructor. It would work, but the notification would then happen invisibly at a closing brace, and it would need a class with a carefully ordered destructor. With a lambda, the statements in the middle keep their indentation and their comments, so it is easy to check that none of them changes. Calling `notify_all` from UpdateArrival is no alternative either, because LineEvent, HoldWrites, SetCommMask and WakeEventWait do not call it, and its callers hold FLock at that point.

Take `Arrive("he")` with the default reportEvent as a first example. Today it locks FLock, appends "he" to FInput, queues one kEvRxChar, calls UpdateArrival, unlocks and notifies. Afterwards the lambda performs the same three steps under the same mutex, and ChangeAndNotify unlocks before it notifies. FInput still grows by two bytes and FEvents by one entry. With reportEvent false, no event is queued and the notification is still sent, exactly as now.

Purge is the one with real branches. For flags of 0x0009, which is kPurgeTxAbort together with kPurgeRxClear, the present lines increment FAbortGeneration by one, empty FInput, call UpdateArrival and then notify. The lambda contains the same two conditions in the same order, so the result is identical. For flags of 0x0002, neither condition holds and the only effect after recording is the notification, in both forms. The value of ok is computed before the lock is taken and returned after the notification, so a refused purge still takes effect and still returns false.

The position of `FDriver.Record` deserves care. In Purge, SetCommMask, WakeEventWait and Close it runs before FLock is taken, and I leave it outside the lambda. Recording probably runs a filter supplied by the test, and such a filter may well want to query the port, for example through IsClosed. Moving the call under the port's lock would risk a deadlock there, so the helper deals only with state and knows nothing about recording.

Exceptions behave as before. If appending to FInput or pushing to FEvents throws, the `std::lock_guard` in the helper releases the mutex during unwinding and the notification is skipped, which is also what the inner block does today. None of the eight bodies returns early, so turning them into lambdas does not change the meaning of any return statement. The lambdas capture by reference and are called before the helper returns, so parameters such as bytes, errors, hold and mask are still alive when they are used.

The comments inside the bodies remain true, so they stay where they are. The one on SetCommMask says that the new mask also applies to events already queued, and the one on Close says that closing ends a held write and both waits. The second describes effects that need the notification to reach a sleeping thread, which is why Close belongs in the group even though it looks like a plain setter.

No test has to change, since the member functions keep their signatures and effects. The existing tests exercise the important paths: they hold and release writes with HoldWrites, feed input with Arrive from a delayed action, and hang the port up. If I wanted to pin the helper down directly, I would start a thread that blocks in Write while writes are held, wait until WriteInProgress is true, and then check that `HoldWrites(false)` lets it finish. A second case would do the same with Close, to show that the final state change also wakes the sleeper.

The cost is one more name to learn and a lambda at each of the eight sites. In return, the lock, the unlock and the notification exist once, with the reason written next to them. Whoever adds another way to disturb the port has an obvious function to call, and can no longer forget the second half of the sequence when using it.

@@ -25,6 +25,19 @@
     FakeCall call = Call("SetCommTimeouts");
     call.Timeouts = timeouts;
     return call;
+}
+
+// Changes a port's state under its lock, then wakes the threads that wait on that state so that
+// they look at it again. Each change that can end a held write or an event wait goes through here;
+// without the notification the waiting worker would sleep on. The lock is released first, because
+// a woken thread needs it at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 } // namespace
 
@@ -123,44 +136,34 @@
 }
 
 void FakePort::Arrive(const std::string& bytes, bool reportEvent) {
-    {
-        std::lock_guard lock(FLock);
+    ChangeAndNotify(FLock, FChanged, [&] {
         FInput += bytes;
         // One event is queued per call, however many bytes it brings. Without it the bytes can
         // still be read and still raise the arrival handle.
         if (reportEvent)
             FEvents.push_back(kEvRxChar);
         UpdateArrival();
-    }
-    FChanged.notify_all();
+    });
 }
 
 void FakePort::LineEvent(std::uint32_t mask, std::uint32_t errors) {
-    {
-        std::lock_guard lock(FLock);
+    ChangeAndNotify(FLock, FChanged, [&] {
         // Errors accumulate until ClearCommError takes them. The mask is queued unfiltered, since
         // FMask is applied only on delivery.
         FErrors |= errors;
         FEvents.push_back(mask);
-    }
-    FChanged.notify_all();
+    });
 }
 
 void FakePort::HangUp() {
-    {
-        std::lock_guard lock(FLock);
+    ChangeAndNotify(FLock, FChanged, [&] {
         FHungUp = true;
         UpdateArrival();
-    }
-    FChanged.notify_all();
+    });
 }
 
 void FakePort::HoldWrites(bool hold) {
-    {
-        std::lock_guard lock(FLock);
-        FHold = hold;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [&] { FHold = hold; });
 }
 
 void FakePort::TakeAtOnce(std::uint32_t bytes) {
@@ -198,16 +201,14 @@
 // here are only recorded, and queued events and line errors are left alone.
 bool FakePort::Purge(std::uint32_t flags) {
     const bool ok = FDriver.Record(Call("Purge", flags));
-    {
-        std::lock_guard lock(FLock);
+    ChangeAndNotify(FLock, FChanged, [&] {
         if (flags & kPurgeTxAbort)
             ++FAbortGeneration;
         if (flags & kPurgeRxClear) {
             FInput.clear();
             UpdateArrival();
         }
-    }
-    FChanged.notify_all();
+    });
     return ok;
 }
 
@@ -248,13 +249,11 @@
 
 bool FakePort::SetCommMask(std::uint32_t mask) {
     const bool ok = FDriver.Record(Call("SetCommMask", mask));
-    {
-        std::lock_guard lock(FLock);
+    ChangeAndNotify(FLock, FChanged, [&] {
         // The new mask also applies to events already queued, because WaitCommEvent filters them
         // as it takes them out.
         FMask = mask;
-    }
-    FChanged.notify_all();
+    });
     return ok;
 }
 
@@ -373,22 +372,18 @@
 
 void FakePort::WakeEventWait() {
     FDriver.Record(Call("WakeEventWait"));
-    {
-        std::lock_guard lock(FLock);
+    ChangeAndNotify(FLock, FChanged, [&] {
         // Wakes do not add up: two before the next wait count as one.
         FWake = true;
-    }
-    FChanged.notify_all();
+    });
 }
 
 void FakePort::Close() {
     FDriver.Record(Call("Close"));
-    {
-        std::lock_guard lock(FLock);
+    ChangeAndNotify(FLock, FChanged, [&] {
         // Closing is final, as nothing resets FClosed. It ends a held write and both waits, and
         // UpdateArrival lowers the arrival handle even if input is left unread.
         FClosed = true;
         UpdateArrival();
-    }
-    FChanged.notify_all();
-}
+    });
+}
